The tests for install_output_routing() install the routing into the process's standard streams and leave it there when they end. None of them calls remove_output_routing(), although callers rely on it to hand std::cout, std::cerr, std::clog, stdout and stderr back as they were. A removal that misses a stream would go unnoticed, and each test depends on what ran before it.

Please cover the removal: the streams get back what they held, installing again routes as before, a live capture receives nothing in between, and uncaptured text keeps its order. Each routing test should also start and finish with the routing removed.

The header promises a pair of operations. install_output_routing() puts routing buffers into the three iostreams and, where the platform allows it, routing streams in place of stdout and stderr. remove_output_routing() gives back the original buffers and FILE* values. The InstallOutputRouting tests exercise the first half of that pair and say nothing about the second.

There is a side effect as well. CapturesTheStandardStreamsPerThread calls install_output_routing() twice and returns, and the other two tests of the suite call it once and return. After any of them, std::cout.rdbuf() is still the routing buffer for the rest of the process. A later test in the same process therefore starts with the routing already in place, and its own install call does nothing. Run alone, the same test performs a real installation, so its starting point depends on the order of execution.

Both problems have one remedy: the suite needs a known starting state and a checked ending state. A fixture fits this, because it surrounds each test even when the body skips or an ASSERT leaves early. Writing remove_output_routing() as the last statement of each body would be shorter, but UncapturedCStdioKeepsItsOrderWithTheIostreams has an ASSERT_EQ on write(), and a failure there would jump over such a statement.

In SetUp the fixture first removes the routing and only then records what the streams hold. The order matters. If some other test in the same program has left the routing installed, recording first would take the routing buffers for the originals, and every later comparison would be wrong. The header says that removal does nothing when the routing is not installed, so calling it unconditionally is safe.

TearDown removes the routing again and compares the streams with the recorded state. This gives the three existing tests a check that they lack today. CapturesTheStandardStreamsPerThread gains the most from it, because it installs twice. If installation were counted, or if the second call saved the routing buffer as the original, the single removal in TearDown would leave the wrong buffer behind and the comparison would fail.

I keep the suite name InstallOutputRouting and the test names, so anyone who filters by name still selects the same tests. The fixture class takes the suite's name, and all tests of the suite move to TEST_F together, because GoogleTest does not accept a mixture of TEST and TEST_F in one suite. The tests still call install_output_routing() themselves, since installation is what they are about and some of the new ones need to choose the moment.

To compare states I want one small value with five members: the buffers of std::cout, std::cerr and std::clog, and the values of stdout and stderr. There is a trap in the obvious member type. When an EXPECT_EQ on pointers fails, GoogleTest prints the pointer with operator<<, and std::ostream has an overload for std::streambuf* that reads characters out of the buffer instead of printing its address. A failing check would then disturb the very stream under test. Holding every member as const void* avoids this, and the comparison needs only the addresses anyway.

The comment in CapturesTheStandardStreamsPerThread says that a second call changes nothing, but the body tests this only indirectly, through the captured text. With the state helper I can check it directly: take the state after the first call, call again, and expect the same five addresses. The per-thread check that follows stays as it is.

The first new test covers the life cycle by identity. After installation the three iostream buffers must differ from the originals. The two C streams must differ only where kCStdioNotRouted is empty, because Windows and the portable POSIX build leave them alone. After one removal all five must equal the originals, and a second removal must change nothing. Installing once more must bring back the same routing buffers and streams, because the header states that they are never destroyed and are used again over the same streams.

Identity alone does not show where text goes, so the second new test follows it. One ScopedCapture stays alive on the main thread while the routing is installed, removed and installed again. The test writes "a " and "b " under the first installation, "c " and "d\n" after the removal, and "e " and "f\n" under the second installation, using both std::cout and C stdio in each phase. The capture must hold "a b e f\n" and standard output must receive "c d\n". If the removal did nothing, the capture would hold "a b c d\ne f\n" and standard output would receive an empty string, so both checks would fail. The present tests pass in that situation, because none of them asks for a removal.

The same test also pins down that the capture and the routing are independent. current_capture() must still return the address of the string while the routing is removed, because ScopedCapture belongs to the thread and not to the streams. This test expects C stdio text in the capture, so it needs the same GTEST_SKIP as CapturesCStdioPerThreadInWritingOrder on builds where C stdio is not routed.

The third new test deals with a thread that captures nothing. Its text should appear on standard output in writing order even when the routing is removed and installed again between writes. Text from std::cout may still wait in the original C stream at the moment of removal, and it must come out before whatever is written next. The expected result is "a b c d\ne f\n". It needs no skip, since uncaptured output reaches the process's standard output on every build.

Threads need some care, because the header forbids removing the routing while a case thread can still write. captured_by_threads joins all its writers before it returns, so by the time TearDown runs only the main thread is left. The new tests write from the main thread alone and change the routing between their own statements. I do not add a test that removes the routing under concurrent writers, since that would break the documented contract.

GoogleTest's CaptureStdout works on the file descriptor and does not touch the stdout variable, so it can stay active while the routing comes and goes. In the test with the live capture I remove the routing before the final fflush(stdout), so that the call reaches the original stream, where "c d\n" may still be waiting. No production code has to change, because everything that these tests expect is already stated in the header.

@@ -84,6 +84,29 @@
   EXPECT_EQ(console.str(), "d");
 }
 
+// What the standard streams hold at one moment: the iostreams' buffers and the C streams. Plain
+// addresses, because a failed check prints them, and `<<` of a std::streambuf* reads from it.
+struct StandardStreams {
+  const void* out;
+  const void* err;
+  const void* log;
+  const void* c_out;
+  const void* c_err;
+};
+
+StandardStreams streams_now() {
+  return {std::cout.rdbuf(), std::cerr.rdbuf(), std::clog.rdbuf(), stdout, stderr};
+}
+
+void expect_streams(const StandardStreams& expected, const char* when) {
+  const StandardStreams now = streams_now();
+  EXPECT_EQ(now.out, expected.out) << "std::cout " << when;
+  EXPECT_EQ(now.err, expected.err) << "std::cerr " << when;
+  EXPECT_EQ(now.log, expected.log) << "std::clog " << when;
+  EXPECT_EQ(now.c_out, expected.c_out) << "stdout " << when;
+  EXPECT_EQ(now.c_err, expected.c_err) << "stderr " << when;
+}
+
 // Runs `write_round(t)` `rounds` times on each of `count` threads at once, every thread with a
 // capture of its own; returns the captures by thread.
 std::vector<std::string> captured_by_threads(int count, int rounds,
@@ -104,6 +127,23 @@
   return captures;
 }
 
+// Starts each test with the routing removed, whatever ran before it, and removes it again at the
+// end, when the streams must hold what they held at the start.
+class InstallOutputRouting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    remove_output_routing();
+    original_ = streams_now();
+  }
+
+  void TearDown() override {
+    remove_output_routing();
+    expect_streams(original_, "after the test");
+  }
+
+  StandardStreams original_{};
+};
+
 std::string repeated(const std::string& text, int times) {
   std::string whole;
   for (int i = 0; i < times; ++i) {
@@ -114,9 +154,11 @@
 
 // The standard streams themselves, once routed, written by several capturing threads at once:
 // each thread's cout, cerr and clog text lands in its own buffer, in writing order.
-TEST(InstallOutputRouting, CapturesTheStandardStreamsPerThread) {
-  install_output_routing();
+TEST_F(InstallOutputRouting, CapturesTheStandardStreamsPerThread) {
+  install_output_routing();
+  const StandardStreams routed = streams_now();
   install_output_routing();  // a second call changes nothing
+  expect_streams(routed, "after the second call");
   constexpr int kRounds = 200;
   const std::vector<std::string> captures = captured_by_threads(4, kRounds, [](int t) {
     std::cout << "out " << t << '\n';
@@ -131,10 +173,30 @@
   }
 }
 
+// Removing the routing gives every stream back what it held, and a second removal changes
+// nothing; installing again puts the same routing buffers and streams in place.
+TEST_F(InstallOutputRouting, RemovingGivesTheStreamsBackWhatTheyHeld) {
+  install_output_routing();
+  const StandardStreams routed = streams_now();
+  EXPECT_NE(routed.out, original_.out);
+  EXPECT_NE(routed.err, original_.err);
+  EXPECT_NE(routed.log, original_.log);
+  if (kCStdioNotRouted.empty()) {
+    EXPECT_NE(routed.c_out, original_.c_out);
+    EXPECT_NE(routed.c_err, original_.c_err);
+  }
+  remove_output_routing();
+  expect_streams(original_, "after the removal");
+  remove_output_routing();
+  expect_streams(original_, "after the second removal");
+  install_output_routing();
+  expect_streams(routed, "after installing again");
+}
+
 // C stdio beside the iostreams, from several capturing threads at once: each thread's printf,
 // puts, fputs, fwrite and putchar text, to stdout and stderr, lands in its own buffer, in writing
 // order with its std::cout and std::cerr text.
-TEST(InstallOutputRouting, CapturesCStdioPerThreadInWritingOrder) {
+TEST_F(InstallOutputRouting, CapturesCStdioPerThreadInWritingOrder) {
   if (!kCStdioNotRouted.empty()) GTEST_SKIP() << kCStdioNotRouted;
   install_output_routing();
   constexpr int kRounds = 200;
@@ -158,9 +220,34 @@
   }
 }
 
+// A capture that stays alive while the routing is removed and installed again: it misses just the
+// text written in between, which reaches the console.
+TEST_F(InstallOutputRouting, CaptureReceivesNothingWhileTheRoutingIsRemoved) {
+  if (!kCStdioNotRouted.empty()) GTEST_SKIP() << kCStdioNotRouted;
+  std::string captured;
+  ::testing::internal::CaptureStdout();
+  {
+    ScopedCapture capture(captured);
+    install_output_routing();
+    std::cout << "a ";
+    std::printf("b ");
+    remove_output_routing();
+    EXPECT_EQ(current_capture(), &captured);
+    std::cout << "c ";
+    std::fputs("d\n", stdout);
+    install_output_routing();
+    std::cout << "e ";
+    std::fputs("f\n", stdout);
+  }
+  remove_output_routing();
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "c d\n");
+  EXPECT_EQ(captured, "a b e f\n");
+}
+
 // A thread without a capture: its C stdio and iostream text reach the console in writing order,
 // and after fflush(stdout) ahead of what goes to the descriptor itself.
-TEST(InstallOutputRouting, UncapturedCStdioKeepsItsOrderWithTheIostreams) {
+TEST_F(InstallOutputRouting, UncapturedCStdioKeepsItsOrderWithTheIostreams) {
   install_output_routing();
   ::testing::internal::CaptureStdout();
   std::cout << "a ";
@@ -172,5 +259,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a b c d\ne\n");
 }
 
+// The same thread's text keeps its order when the routing comes and goes between the writes.
+TEST_F(InstallOutputRouting, UncapturedTextKeepsItsOrderAcrossARemoval) {
+  install_output_routing();
+  ::testing::internal::CaptureStdout();
+  std::cout << "a ";
+  std::printf("b ");
+  remove_output_routing();
+  std::cout << "c ";
+  std::fputs("d\n", stdout);
+  install_output_routing();
+  std::cout << "e ";
+  std::fputs("f\n", stdout);
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a b c d\ne f\n");
+}
+
 }  // namespace
 }  // namespace vesk::runner
